When zlib cannot make a stream, the test helpers `Deflate` and `DeflateWith` say nothing. A mistyped compression level, for example, gives back an empty vector, and the test carries on with an entry that holds no zlib stream. A failed compression should instead stop the test by throwing `std::runtime_error`, with a message saying which zlib call failed and why. Streams that succeed today must stay the same.

`Deflate` turns any result of `compress` other than `Z_OK` into an empty vector, and its comment says so. `DeflateWith` goes further and ignores the results of both `deflateInit2` and `deflate`, so it returns whatever `z.total_out` counts, be it nothing or an unfinished stream. An empty vector is a bad signal here, because no valid zlib stream is empty. In the KEG format a `csize` of 0 also marks an entry as raw, so a test that takes `csize` from such a vector probably ends up checking a raw entry where it means to check a compressed one.

Take `DeflateWith(Compressible(3000), 12, 0)`. Level 12 is outside zlib's range, so `deflateInit2` returns `Z_STREAM_ERROR` and leaves the zeroed `z` without a state. The later `deflate` call fails too, `total_out` stays 0, and the caller gets an empty vector. With the check in place, the first call throws with the text "zlib: deflateInit2 for 3000 bytes at level 12, strategy 0 gave -2 (stream error), not 0". With level 9 and `Z_DEFAULT_STRATEGY`, which the codec test uses, `deflateInit2` gives `Z_OK` and `deflate` gives `Z_STREAM_END`, so the same bytes come back as now.

I throw rather than document the empty vector, because callers use the result directly as entry bytes or as a reference stream, and a check at each call would be easy to forget. `MakeTempFolder` in the harness already throws when it cannot do its work, so this matches the other helpers. Making `Deflate` call `DeflateWith` would leave a single path to check, but `Deflate` is declared as the stream that `compress()` makes, and the codec test takes it as its reference. I therefore keep the two zlib paths apart and share only the check of the result.

The wanted result has to be a parameter of that check, because success differs by call: `compress` and `deflateInit2` succeed with `Z_OK`, while `deflate` with `Z_FINISH` has only ended the stream when it returns `Z_STREAM_END`. A `Z_OK` from `deflate` would mean that the output is cut short, and that must count as a failure as well. The message carries the numeric result beside the text from `zError`, since that text is empty for `Z_OK`. In `DeflateWith` I keep the result of `deflate`, call `deflateEnd`, and only then check, so that a failure at that point does not leak zlib's state.

An empty payload is not a failure: zlib still ends a short, valid stream for it, so both functions return that stream as before. The signatures stay the same, and valid levels and strategies need no change in callers. A test should pin down that level 12 throws `std::runtime_error`, that the message contains `deflateInit2` and the level, and that an empty payload still gives a stream that inflates to nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "archive/format.h"
@@ -73,29 +74,46 @@
 
 void PutCount(Bytes& archive, uint32_t count) { PutU32(archive, 8, count); }
 
+namespace {
+// Throws std::runtime_error, naming the call and zlib's reason, unless the call gave the wanted
+// result.
+void RequireZlib(int wanted, int result, const std::string& call) {
+    if (result == wanted) return;
+    // zError has no text for Z_OK, so the number is given too.
+    throw std::runtime_error(
+        Format("zlib: %s gave %d (%s), not %d", call.c_str(), result, zError(result), wanted));
+}
+}  // namespace
+
 Bytes Deflate(const Bytes& payload) {
     uLongf length = compressBound(payload.size());
     Bytes out(length);
     // compress sets length to the stream's real size, and the buffer is trimmed to it; any zlib
-    // failure returns an empty vector.
-    if (compress(out.data(), &length, payload.data(), payload.size()) != Z_OK) return {};
+    // failure throws.
+    const int result = compress(out.data(), &length, payload.data(), payload.size());
+    RequireZlib(Z_OK, result, Format("compress for %zu bytes", payload.size()));
     out.resize(length);
     return out;
 }
 
 Bytes DeflateWith(const Bytes& payload, int level, int strategy) {
+    const std::string how =
+        Format(" for %zu bytes at level %d, strategy %d", payload.size(), level, strategy);
     z_stream z{};
     // windowBits 15 with memLevel 8 gives a zlib-wrapped stream like compress makes; sizing the
     // buffer with deflateBound lets the single Z_FINISH call end the stream.
-    deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+    const int started = deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+    RequireZlib(Z_OK, started, "deflateInit2" + how);
     Bytes out(deflateBound(&z, payload.size()));
     z.next_in = const_cast<Bytes::value_type*>(payload.data());
     z.avail_in = static_cast<uInt>(payload.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    // The stream is released before the check, which may throw.
     deflateEnd(&z);
+    RequireZlib(Z_STREAM_END, finished, "deflate" + how);
     return out;
 }
 
